When storing through a temporary file fails after that file has been made, its removal depends on each failing return passing its result through a small helper. A return that forgets the helper would leave a stray file beside the user's file. Tie the removal to the temporary file's scope so that leaving early always cleans up. Results and the order of the steps stay as they are.

After the temporary file is created and locked, `replace` defines a lambda called `fail` that unlinks `temp` and hands back the `Outcome` it was given. Five later returns go through it: a failed `fstat`, `fchown`, `fchmod`, a failure to write, flush or close, and a failed `rename`. The cleanup is therefore a convention, because a plain `return Outcome::Failed;` compiles just as well and leaves the file behind. The wrapper also makes the returns harder to read, most of all `return fail(old ? Outcome::NotSameFile : Outcome::Failed);`. An exception thrown in this stretch would skip the unlink as well. One is possible if `writeAllAt` copies its vector, as it probably does.

The descriptor beside it already follows a better pattern: `FileDescriptor` closes with its owner, so no return has to mention it. I want the same for the file's name, so I add a small `TempFileGuard` whose destructor unlinks the path unless `release()` has been called. The returns then state only their outcome. A `std::unique_ptr` with a custom deleter could do this too, but a pointer to a string whose deleter unlinks a file is more obscure than a short class. I also prefer not to put the descriptor and the path into one new type, since `FileDescriptor` already does its half.

Declaration order matters. The guard comes after both `temp` and `fd`, so it is destroyed first: unless `fd` was already closed before the rename, the unlink happens while the still open descriptor holds its lock, as it does today, and the string is still alive. That lets the guard keep a reference to `temp` and avoid a copy, which could itself throw just after the file was created. The guard has to start after the `fd.valid()` check, because when `mkostemp` fails there is no file to remove. Copying is deleted so that two guards cannot unlink one name.

Success needs care too. Once `rename` returns 0 the temporary name no longer belongs to this call, so `release()` comes directly after it and the destructor does nothing. If `rename` fails, the function returns before `release()` and the file is unlinked. Take an old file with group 100 and a new one created with group 1000, where `fchown` is refused: the present lines unlink the file and return `NotSameFile`, and the new lines return `NotSameFile` with the guard unlinking on the way out. If `fchmod` fails with `old` null, both give `Failed` and leave no temporary file.

`StoreFile` reports only true or false to its callers, and the outcomes it relies on are unchanged, so nothing else has to change with this. A test should pin down that a successful store leaves the target with the new content and no temporary file beside it. A store that fails after the temporary file exists should leave none either, though forcing such a failure probably needs a full disk or a group the user cannot assign.

@@ -106,6 +106,26 @@
     return ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
+// Unlinks the temporary file at `path` at the end of the scope, unless released after its rename.
+// `path` must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path)
+        : path_(path) {}
+    ~TempFileGuard() {
+        if (!released_)
+            ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
 enum class Outcome { Stored, Failed, NotSameFile };
 
 // Through a temporary file in `dir` and a rename. NotSameFile when the new file could not get the
@@ -120,10 +140,7 @@
     if (!fd.valid())
         return Outcome::Failed;
     (void)::flock(fd.get(), LOCK_EX); // against removal as a leftover by another copy
-    const auto fail = [&](Outcome outcome) {
-        ::unlink(temp.c_str());
-        return outcome;
-    };
+    TempFileGuard guard(temp); // after `fd`, so that the file is unlinked while still locked
     mode_t mode = 0;
     if (old) {
         mode = old->st_mode & 07777;
@@ -134,15 +151,16 @@
     }
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0)
-        return fail(Outcome::Failed);
+        return Outcome::Failed;
     if (old && now.st_gid != old->st_gid && ::fchown(fd.get(), -1, old->st_gid) != 0)
-        return fail(Outcome::NotSameFile);
+        return Outcome::NotSameFile;
     if (::fchmod(fd.get(), mode) != 0)
-        return fail(old ? Outcome::NotSameFile : Outcome::Failed);
+        return old ? Outcome::NotSameFile : Outcome::Failed;
     if (!writeAllAt(fd.get(), v, 0) || ::fsync(fd.get()) != 0 || !fd.close())
-        return fail(Outcome::Failed);
+        return Outcome::Failed;
     if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(Outcome::Failed);
+        return Outcome::Failed;
+    guard.release();
     return Outcome::Stored;
 }
 
